The rule for what counts as a valid percent escape is written out separately in `PercentDecode` and in `IsStrictlyEncoded`, and nothing keeps the two copies in step. `ParseForm` depends on both: it copies each name and value out of the body, and as long as the form still counts as strictly encoded, it reads them once for strictness and again for decoding. Please have the escape rule stated in one place, and have `ParseForm` read each name and value a single time. The results of all three functions must stay exactly as they are today, because the token route depends on them.

`PercentDecode` and `IsStrictlyEncoded` both walk a text byte by byte, and both decide for themselves what a valid escape is. Each tests `i + 2 >= text.size()`, each calls `HexValue` on the two bytes after the '%', and each then skips ahead by two. The two copies agree today, but only because someone wrote the same conditions twice. If one of them were changed alone, a form could be reported as strictly encoded and malformed at the same time, which makes no sense for a broken escape.

`ParseForm` is where the duplication costs something. It copies the pair into a `std::string`, then copies the name and the value out of that pair, and then runs `IsStrictlyEncoded` and `PercentDecode` over them. The `&&` chain skips the strictness check once `form.strictlyEncoded` is false, but for a clean form every name and value is read twice. The bodies are probably small, so speed is not the main argument. The main argument is that two answers about the same text come from two separate loops.

The two loops really differ only in what they report. The decoder wants the bytes and whether an escape is broken, while the strict check wants to know whether anything other than unreserved bytes and valid escapes occurs. A single left-to-right read can answer all of that. I therefore want one internal `ScanText` that returns a small struct with the decoded bytes, a `strict` flag and an `intact` flag, and I want the three public functions to take what they need from it.

A smaller option is to extract just the escape reading into a helper and keep both loops. That would remove the duplicated bounds test, but `ParseForm` would still go over the same text twice, and the handling of '+' would still be split between two loops. Another option is for `ParseForm` to infer strictness by encoding the decoded value again and comparing it with the input. That would be wrong: `PercentEncode` writes uppercase hex, whereas `HexValue` also accepts lowercase, so a value such as "%2f" is strict today and would stop being strict.

The scan has three branches. An unreserved byte is appended and changes no flag. A '%' needs two hex digits after it, and the decoded byte is appended when they are there. Everything else falls into the last branch, where '+' becomes a space, any other byte stands for itself, and `strict` becomes false. This matches the present decoder, which copies such bytes through unchanged, and the present strict check, which rejects them.

A broken escape needs care, because it has to clear both flags. At present `PercentDecode` returns `std::nullopt` for it and `IsStrictlyEncoded` returns false, so a form that contains one ends up with `wellFormed` and `strictlyEncoded` both false. The scan can stop at that point, since nothing later in the text can change either answer. The decoded bytes are then incomplete, so `PercentDecode` must test `intact` before returning them, and `ParseForm` must do the same before it adds a field.

Take "a%4" as an example. In the present decoder the '%' is at index 1 and the size is 3, so `i + 2 >= text.size()` compares 3 with 3, and the result is `std::nullopt`. The strict check reaches the same comparison and returns false. In the scan, `i + 2 < text.size()` is false for the same numbers, so both digits become -1, both flags are cleared, and the two public functions give the same answers as before.

For a whole form, take "a+b=x%2Fy". Today the name "a+b" fails the strict check at the '+', so `strictlyEncoded` becomes false, and decoding then gives the name "a b" and the value "x/y". With the scan, the name comes back as "a b" with `strict` false and `intact` true, and the value comes back as "x/y" with both flags true. The form therefore holds the same single field, is still well formed and is still not strictly encoded.

The splitting in `ParseForm` can stay as it is. The pair becomes a `std::string_view` into `body`, which outlives the loop, so the name and the value can be passed to the scan without being copied first. When the '=' is the last byte of the pair, `equals + 1` equals the size of the view; `substr` allows that and gives an empty value, as it does for `std::string`. An empty pair still has no '=' and still marks the form malformed. The decoded strings can then be moved into `fields`, because nothing uses them afterwards.

The header does not have to change. The struct and the scan belong in the unnamed namespace beside `HexValue`, and the only additions outside the functions are the standard includes for `std::string_view` and `std::utility` facilities such as `std::move`. The service passes a request body to `ParseForm` and uses `PercentEncode` when it builds a redirect location, and neither signature is affected.

Tests should pin down the points where the two flags could drift apart. "%2f" and "%2F" should both decode to "/" and both count as strict, while "a b" and "a+b" should decode to the same text and neither should count as strict. "%", "a%4" and "%G0" should fail to decode and should also fail the strict check. For `ParseForm`, a body such as "a=%4&b=c" is worth a case, because it should keep the field "b" while both flags are false.

@@ -6,6 +6,9 @@
  * %XX.
  */
 #include "FormBody.h"
+
+#include <string_view>
+#include <utility>
 
 
 namespace fakeservice {
@@ -24,40 +27,53 @@
     return -1;
 }
 
+// What a single left-to-right read of an encoded text finds out.
+struct ScannedText {
+    std::string decoded;  // complete only when intact
+    bool strict = true;   // only unreserved bytes and %XX escapes
+    bool intact = true;   // no broken escape
+};
+
+ScannedText ScanText(std::string_view text) {
+    ScannedText scanned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsUnreserved(static_cast<unsigned char>(c))) {
+            scanned.decoded += c;
+        } else if (c == '%') {
+            // '%' needs two following hex digits: "a%4" fails because it ends after one.
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? HexValue(text[i + 1]) : -1;
+            const int low = complete ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                // A broken escape is not strict either, and nothing after it changes the outcome.
+                scanned.strict = false;
+                scanned.intact = false;
+                return scanned;
+            }
+            scanned.decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            // '+' decodes to a space, as form encoding allows; other bytes stand for themselves.
+            scanned.decoded += c == '+' ? ' ' : c;
+            scanned.strict = false;
+        }
+    }
+    return scanned;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // '+' decodes to a space, as form encoding allows.
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%') {
-            // '%' needs two following hex digits: "a%4" fails because it ends after one.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    ScannedText scanned = ScanText(text);
+    if (!scanned.intact) return std::nullopt;
+    return std::move(scanned.decoded);
 }
 
 // '+' is not unreserved, so a space written as '+' fails this strict check even though
 // PercentDecode accepts it.
 bool IsStrictlyEncoded(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsUnreserved(c)) continue;
-        if (c != '%' || i + 2 >= text.size()) return false;
-        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
-        i += 2;
-    }
-    return true;
+    return ScanText(text).strict;
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -83,22 +99,21 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = body.find('&', start);
-        const std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view pair =
+            std::string_view(body).substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t equals = pair.find('=');
         // A pair without '=' marks the form malformed: "a=1&&b=2" and a trailing '&' both give an
         // empty pair. Parsing goes on to the later pairs.
         if (equals == std::string::npos) {
             form.wellFormed = false;
         } else {
-            const std::string name = pair.substr(0, equals);
-            const std::string value = pair.substr(equals + 1);
-            form.strictlyEncoded = form.strictlyEncoded && IsStrictlyEncoded(name) && IsStrictlyEncoded(value);
-            auto decodedName = PercentDecode(name);
-            auto decodedValue = PercentDecode(value);
-            if (!decodedName || !decodedValue)
+            ScannedText name = ScanText(pair.substr(0, equals));
+            ScannedText value = ScanText(pair.substr(equals + 1));
+            form.strictlyEncoded = form.strictlyEncoded && name.strict && value.strict;
+            if (!name.intact || !value.intact)
                 form.wellFormed = false;
             else
-                form.fields.emplace(*decodedName, *decodedValue);
+                form.fields.emplace(std::move(name.decoded), std::move(value.decoded));
         }
         if (end == std::string::npos) break;
         start = end + 1;
